When VehiclePathsValidate finds a fault, the report often does not say which check failed. One text covers a bad direction, pitch or bank image, another covers both a jump and a repeated record, and the wheel, side line, vertical loop and half loop up texts are just as broad. A station end that is too short is always reported for the centre line, even when another path kind is the short one. Make these reports name the condition that failed and the right path kind, so that a broken piece shape can be traced from the report alone. What counts as a fault must not change.

VehiclePathsValidate returns one VehiclePathFault, and the two fields that explain the problem are pathKind and what. The value of the validator therefore depends on how exactly those two fields describe the first thing that went wrong. In several places one text stands for two or three different conditions, so whoever reads the report has to repeat the comparison by hand to learn which of them failed.

StepFault is the clearest case. It tests record.direction > 31, record.pitch >= 112 and record.bank >= 15 in one condition and answers "an image out of range" for all three. For a record with direction 3, pitch 120 and bank 0, the report gives the piece and the record index but not that the pitch is wrong. With a separate text per field, the same record gives "a pitch image out of range".

The step test has the same weakness. Adjacent is false both when two points lie too far apart and when they coincide, and the present text admits as much: "a step of more than one unit, or none". These two faults probably have different causes, since a repeated record suggests a duplicate where two stretches meet, while a jump suggests a stretch that is missing or misplaced. Two neighbouring records at the same x, y and z will give "a record that repeats the one before it", and two records whose x differs by 3 will give "a step of more than one unit".

In JoinFault the side lines are compared for pairs of kind and nextKind, but the fault carries only kind. VehiclePathFault has no field for the second kind. When VehiclePathLaneLeft breaks off at a joint, the report does not say whether the next piece's VehiclePathLaneLeft or its VehiclePathLaneToRight is the list that begins in the wrong place, because a left lane may run into either. The text is the only room left for that information, so I choose it by nextKind.

The wheels are a similar case. Each of the two conditions joins two Adjacent calls with ||, one for the way onto the wheel and one for the way off it, and both answer that the wheel does not join the cables. If I split each condition in two, the text can name the cable and the order of travel: the outgoing cable runs into the end wheel and the end wheel into the returning cable, while the start wheel works the other way round. The reported kind, pieces and directions stay as they are, with b as the main piece for the end wheel and a for the start wheel.

LengthFault contains an actual error and not only a vague text. The station end loop runs over every path kind, but it reports through the local fault lambda, which always fills in VehiclePathCentre. If only the VehiclePathCableOut list of TrackPieceStationEnd had 22 records, the count would not exceed VehiclePathStationStopLatest, which is 22, and the check would rightly fail. The report would still carry pathKind 0, so the reader would look at a list that is sound. Calling Fault directly with the loop's kind gives pathKind 1 for that input.

The other returns next to the station check go through the same lambda, and the lists they look at are centre line lists, so VehiclePathCentre is correct there. That is why I leave the lambda alone and do not give it a kind parameter. An extra argument in all those calls would repeat the same constant each time, while the station loop is the one place where the kind varies.

The loop checks hide a length problem behind a height text. TopAt is false when the list does not reach the requested progress and also when the record there is not at the greatest height. A vertical loop with 100 records would be told that its top is in the wrong place, although it has no record at VehiclePathLoopTopProgress at all. I test the count first and let TopAt answer for the height only. The half loop up already compares its count with VehiclePathLoopTopProgress + 1 in the same condition as TopAt, so there it is enough to separate the two and give the length its own text.

One alternative is to add fields to VehiclePathFault, such as the second path kind or a fault code. That would change a struct declared in the header and used outside this code, and the gain would be small, because what is meant for a person to read. Another alternative is to build a text with the numbers in it, but what is a plain const char*, so a built text would need storage that outlives the call. String literals avoid both problems.

The order of the checks matters, because only the first fault is returned. Within a record, the images are still examined before the step, and direction, pitch and bank keep their present order, so a record with both a bad pitch and a bad bank is reported for its pitch. The first record of a list has no predecessor, so the step test must still be skipped when i is 0. Every split condition keeps the order of its two halves, so the same lists pass, and a list that fails still fails at the same record or joint.

Callers will notice different wording in what, and the corrected pathKind for the station end. The tests and a benchmark call VehiclePathsValidate, and the benchmark only reads the pointer. For sound lists what is still nullptr, so both should behave as before. Code that compares the old texts is unlikely, but a quick search for them is still worthwhile.

An existing check that the generated lists are sound already guards against a condition tightened by accident. The faulty branches are harder to reach, because the lists come from the piece shapes. If a test gets a way to overwrite an entry of VehiclePathTable, which is an external array, it should pin down three inputs: a record with pitch 112, a record equal to the one before it, and a VehiclePathCableOut list of TrackPieceStationEnd cut to 22 records. The last one should yield pathKind 1.

@@ -176,6 +176,23 @@
             what};
 }
 
+// The text for a side line that breaks off at a joint, by the line it should run into there: the
+// fault itself has room for the first line's kind only.
+const char* SideJoinText(uint8_t nextKind) {
+    switch (nextKind) {
+    case VehiclePathCableOut:
+        return "the outgoing cable does not carry on into the next piece";
+    case VehiclePathLaneLeft:
+        return "the lane does not carry on into the next piece's left lane";
+    case VehiclePathLaneRight:
+        return "the lane does not carry on into the next piece's right lane";
+    case VehiclePathLaneToRight:
+        return "the lane does not carry on into the next piece's change to the right";
+    default:
+        return "the lane does not carry on into the next piece's change to the left";
+    }
+}
+
 VehiclePathFault JoinFault(const Placed& a, const Placed& b) {
     if (!Adjacent(LastOf(VehiclePathCentre, a), FirstOf(VehiclePathCentre, b)))
         return Fault(VehiclePathCentre, a, &b, 0, "the next piece's list does not begin where this one ends");
@@ -189,18 +206,35 @@
             if (cable != (nextKind == VehiclePathCableOut)) continue;
             if (!cable && LaneAtEnd(kind) != LaneAtStart(nextKind)) continue;
             if (!Adjacent(LastOf(kind, a), FirstOf(nextKind, b)))
-                return Fault(kind, a, &b, 0, "a side line does not carry on into the next piece");
+                return Fault(kind, a, &b, 0, SideJoinText(nextKind));
         }
     // Back along the returning cable, and round the wheels at either end.
     if (!Adjacent(LastOf(VehiclePathCableBack, b), FirstOf(VehiclePathCableBack, a)))
         return Fault(VehiclePathCableBack, b, &a, 0, "the returning cable does not carry on backwards");
-    if (!Adjacent(LastOf(VehiclePathCableOut, a), FirstOf(VehiclePathEndWheel, b)) ||
-        !Adjacent(LastOf(VehiclePathEndWheel, b), FirstOf(VehiclePathCableBack, a)))
-        return Fault(VehiclePathEndWheel, b, &a, 0, "the end wheel does not join the cables");
-    if (!Adjacent(LastOf(VehiclePathCableBack, b), FirstOf(VehiclePathStartWheel, a)) ||
-        !Adjacent(LastOf(VehiclePathStartWheel, a), FirstOf(VehiclePathCableOut, b)))
-        return Fault(VehiclePathStartWheel, a, &b, 0, "the start wheel does not join the cables");
+    if (!Adjacent(LastOf(VehiclePathCableOut, a), FirstOf(VehiclePathEndWheel, b)))
+        return Fault(VehiclePathEndWheel, b, &a, 0, "the outgoing cable does not run into the end wheel");
+    if (!Adjacent(LastOf(VehiclePathEndWheel, b), FirstOf(VehiclePathCableBack, a)))
+        return Fault(VehiclePathEndWheel, b, &a, 0, "the end wheel does not run into the returning cable");
+    if (!Adjacent(LastOf(VehiclePathCableBack, b), FirstOf(VehiclePathStartWheel, a)))
+        return Fault(VehiclePathStartWheel, a, &b, 0, "the returning cable does not run into the start wheel");
+    if (!Adjacent(LastOf(VehiclePathStartWheel, a), FirstOf(VehiclePathCableOut, b)))
+        return Fault(VehiclePathStartWheel, a, &b, 0, "the start wheel does not run into the outgoing cable");
     return Fault(0, a, nullptr, 0, nullptr);
+}
+
+// Which image of a record is out of range, or nullptr when none is.
+const char* ImageFaultText(const VehiclePositionRecord& record) {
+    if (record.direction > 31) return "a direction image out of range";
+    if (record.pitch >= 112) return "a pitch image out of range";
+    if (record.bank >= 15) return "a bank image out of range";
+    return nullptr;
+}
+
+// What is wrong with the step from one record to the next, or nullptr when it is sound.
+const char* StepFaultText(Point from, Point to) {
+    if (Adjacent(from, to)) return nullptr;
+    if (from.x == to.x && from.y == to.y && from.z == to.z) return "a record that repeats the one before it";
+    return "a step of more than one unit";
 }
 
 VehiclePathFault StepFault() {
@@ -212,10 +246,10 @@
                 if (path.count == 0) return Fault(kind, placed, nullptr, 0, "an empty list");
                 for (uint16_t i = 0; i < path.count; i++) {
                     const VehiclePositionRecord& record = path.records[i];
-                    if (record.direction > 31 || record.pitch >= 112 || record.bank >= 15)
-                        return Fault(kind, placed, nullptr, i, "an image out of range");
-                    if (i > 0 && !Adjacent(WorldOf(placed, path.records[i - 1]), WorldOf(placed, record)))
-                        return Fault(kind, placed, nullptr, i, "a step of more than one unit, or none");
+                    const char* what = ImageFaultText(record);
+                    if (what == nullptr && i > 0)
+                        what = StepFaultText(WorldOf(placed, path.records[i - 1]), WorldOf(placed, record));
+                    if (what != nullptr) return Fault(kind, placed, nullptr, i, what);
                 }
             }
     return {0, VehiclePathNoPiece, 0, VehiclePathNoPiece, 0, 0, nullptr};
@@ -241,19 +275,24 @@
     };
     for (uint8_t kind = 0; kind < VehiclePathKindCount; kind++)
         if (VehiclePathGet(kind, TrackPieceStationEnd, 0).count <= VehiclePathStationStopLatest)
-            return fault(TrackPieceStationEnd, "the station end is shorter than its stopping point");
+            return Fault(kind, Placed{TrackPieceStationEnd, 0, {0, 0, 0}}, nullptr, 0,
+                         "the station end is shorter than its stopping point");
     if (VehiclePathGet(VehiclePathCentre, VehiclePathHoldingBrakePiece, 0).count <=
         VehiclePathHoldingBrakeHold)
         return fault(VehiclePathHoldingBrakePiece, "the holding brake is shorter than where it holds");
     if (VehiclePathGet(VehiclePathCentre, VehiclePathWaterSplashPiece, 0).count !=
         VehiclePathWaterSplashLength)
         return fault(VehiclePathWaterSplashPiece, "the water splash is not five tiles of records");
-    for (uint8_t piece : {TrackPieceLeftVerticalLoop, TrackPieceRightVerticalLoop})
+    for (uint8_t piece : {TrackPieceLeftVerticalLoop, TrackPieceRightVerticalLoop}) {
+        if (VehiclePathGet(VehiclePathCentre, piece, 0).count <= VehiclePathLoopTopProgress)
+            return fault(piece, "the loop is too short to reach its top");
         if (!TopAt(piece, VehiclePathLoopTopProgress))
             return fault(piece, "the loop's top is not where its radius is least");
+    }
     if (VehiclePathGet(VehiclePathCentre, VehiclePathHalfLoopUpPiece, 0).count !=
-            VehiclePathLoopTopProgress + 1 ||
-        !TopAt(VehiclePathHalfLoopUpPiece, VehiclePathLoopTopProgress))
+        VehiclePathLoopTopProgress + 1)
+        return fault(VehiclePathHalfLoopUpPiece, "the half loop up is not as long as a loop's way up");
+    if (!TopAt(VehiclePathHalfLoopUpPiece, VehiclePathLoopTopProgress))
         return fault(VehiclePathHalfLoopUpPiece, "the half loop up does not end at its top");
     if (!TopAt(VehiclePathHalfLoopDownPiece, 0))
         return fault(VehiclePathHalfLoopDownPiece, "the half loop down does not begin at its top");
